The gallery's list of screens always comes back whole, so any program that loops over it has to go through the full catalogue, even when I am working on a single screen. I want to set an environment variable, KR_GALLERY_ONLY, to a comma-separated list of full entry names or group names, and have the list hold just the matching entries, still sorted by name. A name in the variable that matches no entry should produce a warning, so that a typo is noticed. With the variable unset or empty, the list must stay exactly as it is today.

At present entries() sorts the shared list by name and returns a reference to that same list. Nothing between the sort and the return looks at what the person at the keyboard wants, so each loop over the result receives the complete catalogue. Both the gallery's main program and a benchmark of screens at rest loop over it in this way. For someone adjusting one screen, the list offers no means of asking for less.

The place to narrow is entries() itself, because both programs take their entries from it. A command-line argument would have to be parsed in each program and then passed in, which needs a new parameter or setter that other files must know about. An environment variable needs neither: the signature stays the same, and the callers compile and run as before. The program already uses KR_DATA_ROOT to redirect its data, so a variable with the same prefix fits its habits. Whether the main program already accepts names of its own still has to be checked; if it does, the two selections simply combine.

Entry names have the form "group/item", and that suggests the two things worth naming. A full name picks one entry, and a group name picks everything in the group. I compare a wanted name for equality first, and then test whether the entry name starts with the wanted name followed by a slash. The slash matters: without it, asking for the group Change would also pick up a group called ChangeLog. A slash already typed at the end is accepted and not doubled, so "Change" and "Change/" mean the same.

I considered wildcards or regular expressions and decided against them. They would allow finer choices, but they bring quoting problems in the shell and rules about whether a star crosses the slash. Groups and full names cover the common case of working on one screen or one family of screens. Matching stays case-sensitive, as the sort comparison already is.

Take a catalogue of three entries: "Messages/list", "Change/site" and "Messages/detail". Today entries() gives "Change/site", "Messages/detail", "Messages/list", whatever the environment holds. With KR_GALLERY_ONLY set to "Messages", the new code gives "Messages/detail" and "Messages/list". With "Change/site, Messages/list" it gives those two, in sorted order, because the filter walks the sorted list and not the variable. An entry matched by two names, as with "Messages,Messages/list", still appears once for the same reason.

A mistyped name needs some care. With "Mesages" nothing matches, and the result is an empty list. Falling back to the full catalogue would be worse, since the person would then wait for everything after asking for one thing. An empty result without explanation would be puzzling too, so each wanted name that matches no registered entry produces one qWarning line that quotes the name. If "Mesages,Change/site" is given, the warning names the first and the list still holds the second.

The variable is split at commas, each part is trimmed, and empty parts are skipped. A trailing comma or a blank after a comma therefore does no harm. A value made only of commas and blanks yields no names at all, which counts the same as an unset variable and gives the full list. An entry whose name itself contained a comma could be chosen only through its group, which seems an acceptable limit for names that also become file names.

The unset case has to remain what it is. When there are no wanted names, entries() returns right after the sort with the same reference to the shared list, so no copy is made and the order is untouched. The shared list is sorted on each call in both cases. I keep the complete list intact and do not erase the unwanted entries from it, because a Registrar may still append later and the warning check needs to see all the registered names.

Returning a narrowed list means that the reference must point at something which outlives the call, so a static vector holds the copies. If it were rebuilt on every call, a second call to entries() during a loop over the first result would replace the elements under that loop. I therefore remember the size of the shared list from which the copies were made, and rebuild only when that size differs. Since a Registrar only appends, the size is enough to show that something has been added. This also means the warnings are not repeated on each call.

The existing caution about registering an entry while looping still holds, and for the narrowed list it applies at the next call of entries(), when the copies are made again. The comment above the function says at present that it returns a reference to the shared list itself. That becomes false when names are given, so it has to describe both cases. The description at the top of the file should mention the variable as well, since that is where someone would look for how the list is handed out.

The variable is read once, on first use, and kept in a function-local static, in the same way as the list and the hooks. This keeps the answer consistent for the whole run, so one loop cannot see a different selection from the next. Copying an Entry copies its two strings and its build function, which is cheap and happens only for the chosen entries. The builds themselves are not run by the copying.

A test should pin down the unset and empty cases against the full sorted list, then a group, a full name, a mixture with blanks, and a name that matches nothing together with its warning. It should also cover two groups where one name is the beginning of the other. Because the variable is read only once, each value needs its own process, with the environment set before the first call to entries(). A further check can register an entry after the first call and confirm that a matching one appears at the next call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the catalogue of named screens and builds the windows and sample data they are shown with.
- * Registrars add entries to one shared list, which entries() sorts and hands out. The window
+ * Registrars add entries to one shared list, which entries() sorts and hands out, narrowed to the
+ * names in the environment variable KR_GALLERY_ONLY when it holds any. The window
  * builders make a window visible and then call the window-made hook. Functions that store sample
  * data hold a Staging meanwhile, and its hook hears only the outermost begin and end. List, hooks
  * and depth are process-wide and have no lock, so they belong to one thread.
@@ -23,9 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace gallery {
 
@@ -38,6 +42,24 @@
     return list;
 }
 
+// What KR_GALLERY_ONLY asks for: full names ("group/item") or groups ("group" or "group/"),
+// separated by commas, blanks around them ignored. No names at all means every entry. Read once,
+// so changing the variable later in the run has no effect.
+const QStringList& wantedNames() {
+    static const QStringList wanted = [] {
+        const QStringList parts = qEnvironmentVariable("KR_GALLERY_ONLY").split(QLatin1Char(','));
+        QStringList names;
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        return names;
+    }();
+    return wanted;
+}
+
 std::function<void()>& windowMadeHook() {
     static std::function<void()> hook;
     return hook;
@@ -58,6 +80,37 @@
 int& stagingDepth() {
     static int depth = 0;
     return depth;
+}
+
+// Whether wanted is the entry's full name or its group. The slash keeps the group "Change" from
+// taking in the entries of a group "ChangeLog".
+bool isNamedBy(const Entry& entry, const QString& wanted) {
+    const QLatin1Char slash('/');
+    QString group = wanted;
+    if (!group.endsWith(slash)) {
+        group += slash;
+    }
+    return entry.name == wanted || entry.name.startsWith(group);
+}
+
+// Copies of the wanted entries, in the order of the list. A wanted name that fits no entry is
+// most likely a typo, so it is reported.
+std::vector<Entry> wantedOf(const std::vector<Entry>& list) {
+    const QStringList& wanted = wantedNames();
+    std::vector<Entry> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [&wanted](const Entry& entry) {
+                     return std::any_of(
+                         wanted.begin(), wanted.end(),
+                         [&entry](const QString& name) { return isNamedBy(entry, name); });
+                 });
+    for (const QString& name : wanted) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&name](const Entry& entry) { return isNamedBy(entry, name); })) {
+            qWarning("KR_GALLERY_ONLY: no gallery entry or group \"%s\"", qUtf8Printable(name));
+        }
+    }
+    return found;
 }
 
 // The screen under the dispatch hub's screens, in its place.
@@ -71,13 +124,25 @@
 
 }  // namespace
 
-// Sorts the shared list itself on each call and returns a reference to it. Registering another
-// entry later may move the elements, so don't add any while looping over the result.
+// Sorts the shared list itself on each call and returns a reference to it, or to a list of copies
+// when KR_GALLERY_ONLY names the entries wanted. Registering another entry later may move the
+// elements, so don't add any while looping over the result.
 const std::vector<Entry>& entries() {
     std::vector<Entry>& list = catalogue();
     std::sort(list.begin(), list.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return list;
+    if (wantedNames().isEmpty()) {
+        return list;
+    }
+    // Made again only after the shared list has grown, so a call inside a loop over an earlier
+    // result leaves that result alone.
+    static std::vector<Entry> wanted;
+    static std::size_t madeFrom = 0;
+    if (madeFrom != list.size()) {
+        wanted = wantedOf(list);
+        madeFrom = list.size();
+    }
+    return wanted;
 }
 
 Registrar::Registrar(const QString& name, const QString& description, Build build) {
